In the table file report, closing the table depends on ReadTableFile setting a public flag on OpenTable after a successful open. Make OpenTable itself responsible for knowing whether it holds an open table, so that opening and closing cannot drift apart. Report results must stay the same.

OpenTable is only half an owner today. Its destructor calls CloseTableFile when the public member open is true, but the class never sets that member. ReadTableFile calls OpenTableFile on open.table, compares the code with DF_OK, and then has to write open.open = true. If that assignment were lost or moved, the destructor would silently skip CloseTableFile. If it were placed before the check, a failed open would lead to a close. The comment in the class has to explain a rule that only the caller carries out.

I want the call to OpenTableFile and the recording of its outcome in one member function of OpenTable. It answers the code unchanged, because ReadTableFile still needs it for RecordFileMessage. Opening in a constructor would also join the two steps, but a constructor cannot return the code, so the class would need another member for it. Keeping the flag public and only renaming it would leave the rule with the caller. With the flag and the table both private, ReadTableFile reaches the table through an accessor that returns a reference.

Two inputs show that behaviour holds. If OpenTableFile answers DF_OPEN_FAILED, which is 9, the present code returns the message for 9 with the flag still false, so the destructor does not close. In the new code the comparison with DF_OK stores false, 9 is handed back, and the same message is returned without a close. If the answer is DF_OK, which is 0, the flag is true in both versions and the destructor calls CloseTableFile once when ReadTableFile is left.

The mode stays TF_MODE_READ and the path still goes through WideToUtf8. The flag is now set before the caller tests the code rather than after, which makes no difference because it already reflects the outcome. A test should pin down that a missing file gives a non-empty answer and leaves content without members, and that a readable table file gives an empty answer.

@@ -31,14 +31,23 @@
 // Closes the table file on every path (read-only: nothing is written back).
 class OpenTable {
 public:
-    // Closes just what was opened: the flag is set after OpenTableFile has answered DF_OK, so a
-    // failed open does not lead to a close.
+    // Closes just what was opened: a failed Open does not lead to a close.
     ~OpenTable()
     {
-        if (open) CloseTableFile(table);
-    }
-    TableFile table;
-    bool open = false;
+        if (open_) CloseTableFile(table_);
+    }
+    // Opens the table file at path for reading and answers the code of OpenTableFile. Called once.
+    [[nodiscard]] int Open(const std::wstring& path)
+    {
+        const int code = OpenTableFile(WideToUtf8(path).c_str(), table_, TF_MODE_READ);
+        open_ = code == DF_OK;
+        return code;
+    }
+    TableFile& table() { return table_; }
+
+private:
+    TableFile table_;
+    bool open_ = false;
 };
 
 // The result of the read is not tested, here and in I16At. The local starts as empty or 0, and
@@ -327,13 +336,12 @@
 std::string ReadTableFile(const std::wstring& path, CInspectValue& content, std::vector<std::string>& notes)
 {
     OpenTable open;
-    const int code = OpenTableFile(WideToUtf8(path).c_str(), open.table, TF_MODE_READ);
+    const int code = open.Open(path);
     if (code != DF_OK) {
         return RecordFileMessage(code);
     }
     // From here on the destructor closes the table, whichever way the function is left.
-    open.open = true;
-    TableFile& table = open.table;
+    TableFile& table = open.table();
     content.Set("dataFile", DataFileHeader(table.data.header));
     content.Set("header", HeaderRecord(table));
     std::map<int, std::string> systemNames;
